Standalone inspector palettes should not land on top of one another when the program picks their place. Today a new palette can open exactly over the previous one, or over the lower part of a taller one, and restored palettes whose screen is gone all pile up in the same corner, so they look like a single window. Place them clear of the other standalone palettes, and fully above the bottom edge, as long as the main screen has room. The fallback corner must also keep a tall palette's top edge on the screen. Saved positions that are still on a screen stay untouched.

The program chooses a place for a standalone palette in two situations: when the user opens a new one, and when a palette saved in the last session has coordinates that no longer fall on any screen. In neither situation does the present code look at where the other palettes really are and how large they are. The result is windows that hide each other completely or partly, and a hidden palette looks like a palette that was never opened.

The clearest case is in `newStandaloneInspector()`. When the stored location is (-1, -1), the first branch takes `topRightOrigin()` and never reaches the branch that considers `existing`. The (-1, -1) value probably means that no location has been chosen, so I expect this to be the ordinary path. Take a main screen whose visible frame is 1280 by 800 at (0, 0), and a palette 147 high. The first palette goes to (996, 13), because 1280 + 1 - 285 is 996 and 160 - 147 is 13. The second palette goes to (996, 13) as well, exactly over the first if the user has not moved it.

The second branch does step down from the last palette, but always by 147 + 2 points. That is right only while the last palette is no taller than 147. If the last palette sits at (100, 100) and shows a pane that makes it 300 high, it reaches down to 400, yet the new palette opens at (100, 249) and covers its lower half. The branch also accepts any origin whose top-left corner is on a screen, so a palette can open with only a strip showing above the bottom edge.

The restore loop in `makeStandaloneInspectors()` has the same weakness in another form. Each entry that fails `onSomeScreen()` gets `topRightOrigin()` on its own, without regard to the entries before it. If two palettes were saved on a second monitor that is now disconnected, both get the same x coordinate and practically the same y, so one hides the other. The height used there is also read before `setStandaloneToolTag()` shows the pane, so it need not be the height the palette ends up with.

There is a related fault in `topRightOrigin()` itself. It computes the top edge as `frame.top() + 160 - windowHeight`, which is negative relative to the frame for any window higher than 160. A 300-point palette would be put at y = -140 on the example screen, with its upper part outside the visible frame. Once the restore path uses the real height of the pane, this would matter more often, so it has to be settled together with the rest. Taking the maximum of that value and `frame.top()` leaves every window up to 160 high exactly where it goes today.

What I want is one placement rule that both paths share. Given a size and the frames already taken, it starts in the top-right corner of the main screen, goes down the column, and continues in the next column to the left when the bottom is reached. I split this in two: `freeOriginBelow()` searches one column from a starting point, and `freeCornerOrigin()` runs it over the columns. The step down from the last palette needs only the first of these, so it reuses the same search rather than having rules of its own.

The simpler option would be to replace 147 by the real height of the last palette and swap the order of the two branches. That cures the direct overlap with the last palette, but not an overlap with an older one that lies further down the column. It also leaves the case where the column is full, since falling back to the corner would put the new palette straight over whatever is there. Checking against every taken frame costs little, because there are only ever a handful of palettes.

Inside `freeOriginBelow()` the loop has to end. A candidate is rejected only when a taken frame intersects it, which means that frame's bottom lies below the candidate's top. Setting the next top to that bottom plus `paletteGap` therefore always moves down, and the loop condition stops it at the bottom of the screen. `QRectF::intersects()` does not count frames that merely touch, so the gap of 2 is more than enough to make the next candidate clear of the frame just passed. The outer loop always moves left too, because each step is the width plus the gap.

On the example screen, with palettes 285 wide and 147 high and the stored location (-1, -1), the first palette still goes to (996, 13). The second now goes to (996, 162), and the following ones to y = 311, 460 and 609. A sixth would start at 758 and reach 905, which is past 800, so it moves to the next column at (709, 13). With the tall palette at (100, 100) and another stored location, the new one starts at y = 402 instead of 249, provided the screen holds it there.

I want to keep the familiar step where it already works. The step uses the larger of 147 and the height of the last palette, so a last palette of 147 or less still gives 149, and the new palette lands where it does today if that spot is free and high enough. A stored location with no palette open is also used as it is, as long as it lies on a screen. If the step leaves every screen, or its column has no room left, the corner search takes over.

For the restore path the order matters. A displaced palette must not take a spot where a later entry is about to appear at its saved coordinates. So the loop first shows every palette, records the frames of those that keep their saved place, and collects the others in `displaced`. Only afterwards does it place the displaced ones, adding each frame to `taken` as it goes. The list handed to `LBProcessState` is still built in the order of the saved entries, which matters because the palettes are written back in their order at the quit.

Two palettes that the user deliberately saved overlapping, both on a screen, stay as they were. The program should correct only the places it picks itself. For the same reason I leave the smart palette out of `taken`: it follows the selection, so avoiding its momentary position would make the result look arbitrary.

When the main screen is completely covered, or is too narrow or too low for the palette, there is no good answer, and `freeCornerOrigin()` returns the corner as before. That keeps the window reachable, which matters more than avoiding the overlap. The frames are read with `frameGeometry()` after the pane is shown. `newStandaloneInspector()` already relies on the size being settled at that moment, but it should still be checked that no pane animates its height when it first appears in a standalone palette.

A test should open two palettes with the stored location at (-1, -1) and require that their frames do not intersect. A second should give the last palette a taller pane and require the next one to start below its bottom edge. A third should restore two entries with coordinates off every screen next to one valid entry, then check that the valid one keeps its position, that none of the three intersect, and that the order of the palettes is unchanged. These checks compare frames rather than fixed coordinates where they can, because the visible frame depends on the machine that runs them.

@@ -4,6 +4,9 @@
 // The smart palette keeps its pane items in a menu of the delegate's that no window shows;
 // every window's Inspector menu (from the one menu table) shows copies of them, renewed
 // whenever the palette changes them.
+//
+// A standalone palette whose place the program picks goes where it covers no other
+// standalone palette, while the main screen has room; places the user chose are kept.
 
 #include "app/LBAppController.h"
 #include "graphics/LBProcessState.h"
@@ -23,6 +26,9 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 platform::UserDefaults& defaults()
@@ -32,21 +38,72 @@
 
 const QString updateUtilityWindows = QStringLiteral("LBUpdateUtilityWindowsForSelection");
 
+// The least height a new palette steps down by from the last one, and the space left
+// between two palettes.
+constexpr double leastPaletteStep = 147;
+constexpr double paletteGap = 2;
+
+QRectF mainScreenFrame()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
+}
+
 // The top-right corner of the main screen's visible frame less (285, 160), as the
-// top-left corner of a window of that height.
+// top-left corner of a window of that height; a higher window starts at the frame's top.
 QPointF topRightOrigin(double windowHeight)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF frame = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
-    return QPointF(frame.right() + 1 - 285, frame.top() + 160 - windowHeight);
-}
-
-bool onSomeScreen(const QPointF& point)
+    const QRectF frame = mainScreenFrame();
+    return QPointF(frame.right() + 1 - 285,
+                   std::max(frame.top(), frame.top() + 160 - windowHeight));
+}
+
+// The visible frame of the screen the point lies on, if any.
+std::optional<QRectF> screenFrameAt(const QPointF& point)
 {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(point.toPoint()))
-            return true;
-    return false;
+            return QRectF(screen->availableGeometry());
+    return std::nullopt;
+}
+
+bool onSomeScreen(const QPointF& point)
+{
+    return screenFrameAt(point).has_value();
+}
+
+QRectF paletteFrame(const HUDWindowController* palette)
+{
+    return QRectF(palette->window()->frameGeometry());
+}
+
+// The first place from `start` down for a palette of that size that covers none of the
+// `taken` frames; none when the palette would pass the bottom of the screen's frame.
+std::optional<QPointF> freeOriginBelow(QPointF start, const QSizeF& size, const QRectF& frame,
+                                       const QList<QRectF>& taken)
+{
+    while (start.y() + size.height() <= frame.bottom()) {
+        const QRectF place(start, size);
+        const auto covered =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&place](const QRectF& other) { return other.intersects(place); });
+        if (covered == taken.cend())
+            return start;
+        start.setY(covered->bottom() + paletteGap);
+    }
+    return std::nullopt;
+}
+
+// The first free place down from the main screen's top-right corner, then down each column
+// to its left; the corner itself when there is no room.
+QPointF freeCornerOrigin(const QSizeF& size, const QList<QRectF>& taken)
+{
+    const QRectF frame = mainScreenFrame();
+    const QPointF corner = topRightOrigin(size.height());
+    for (double x = corner.x(); x >= frame.left(); x -= size.width() + paletteGap)
+        if (const auto origin = freeOriginBelow(QPointF(x, corner.y()), size, frame, taken))
+            return *origin;
+    return corner;
 }
 
 } // namespace
@@ -132,6 +189,8 @@
 void LBAppController::makeStandaloneInspectors()
 {
     QList<InspectorPalette*> standalone;
+    QList<QRectF> taken;
+    QList<HUDWindowController*> displaced; // saved on a screen that is gone
     for (const QVariant& entry :
          defaults().arrayForKey(QStringLiteral("Standalone Inspector Array"))) {
         const QVariantMap values = entry.toMap();
@@ -143,10 +202,19 @@
         QPointF origin(values.value(QStringLiteral("XLoc")).toDouble(),
                        values.value(QStringLiteral("YLoc")).toDouble());
         auto* palette = new HUDWindowController(HUDWindowController::Standalone, this);
-        if (!onSomeScreen(origin))
-            origin = topRightOrigin(palette->window()->height());
-        palette->setStandaloneToolTag(tag, origin);
+        if (onSomeScreen(origin)) {
+            palette->setStandaloneToolTag(tag, origin);
+            taken.append(paletteFrame(palette));
+        } else {
+            palette->setStandaloneToolTag(tag, topRightOrigin(palette->window()->height()));
+            displaced.append(palette);
+        }
         standalone.append(palette);
+    }
+    // Placed once the others are in theirs, and with their panes shown: their sizes are known.
+    for (HUDWindowController* palette : displaced) {
+        palette->window()->move(freeCornerOrigin(paletteFrame(palette).size(), taken).toPoint());
+        taken.append(paletteFrame(palette));
     }
     LBProcessState::setStandaloneInspectorPalettes(standalone);
 }
@@ -176,18 +244,28 @@
     const QList<HUDWindowController*> existing = standaloneInspectors();
     const QPointF stored = platform::pointFromString(
         defaults().stringForKey(QStringLiteral("Standalone Inspector Location")));
-    // Shown with its first pane before it is placed, so its height is known.
+    // Shown with its first pane before it is placed, so its size is known.
     palette->setStandaloneToolTag(HUDWindowController::SizeTools, QPointF());
-    QPointF origin;
-    if (stored == QPointF(-1, -1))
-        origin = topRightOrigin(palette->window()->height());
-    else if (!existing.isEmpty())
-        origin = QPointF(existing.last()->window()->pos()) + QPointF(0, 147 + 2);
-    else
-        origin = stored;
-    if (!onSomeScreen(origin))
-        origin = topRightOrigin(palette->window()->height());
-    palette->window()->move(origin.toPoint());
+    const QSizeF size = paletteFrame(palette).size();
+    QList<QRectF> taken;
+    for (const HUDWindowController* other : existing)
+        taken.append(paletteFrame(other));
+    std::optional<QPointF> origin;
+    if (stored != QPointF(-1, -1)) {
+        if (!taken.isEmpty()) {
+            // Under the last palette, or under those that lie there already.
+            const QRectF last = taken.last();
+            const QPointF below(last.left(), last.top() + paletteGap
+                                                 + std::max(leastPaletteStep, last.height()));
+            if (const auto frame = screenFrameAt(below))
+                origin = freeOriginBelow(below, size, *frame, taken);
+        } else if (onSomeScreen(stored)) {
+            origin = stored;
+        }
+    }
+    if (!origin)
+        origin = freeCornerOrigin(size, taken);
+    palette->window()->move(origin->toPoint());
     QList<InspectorPalette*> standalone = LBProcessState::standaloneInspectorPalettes();
     standalone.append(palette);
     LBProcessState::setStandaloneInspectorPalettes(standalone);
